wdinterrupt prints each delay and the median, but the exit status only says whether every prompt showed. A script that guards interrupt latency on a slow line gets success for a median of half a second and for one of a minute, unless it parses the printed text. Please add a `--limit SECONDS` option, with fractions allowed, that makes the program exit with status 1 and say why on standard error when the median is over the limit. It should work with `--tmux` too. Without the option, output and exit status should stay as they are.

The end of main sorts the delays, prints the median and returns `fAll ? 0 : 1`. The header comment describes the same rule: 0 when every prompt showed, 1 otherwise, 2 for bad use. So the number that this tool exists to produce has no influence on the exit status. A host that starts queueing far more output ahead of the line makes the median much worse, yet the program still reports success as long as the prompt eventually shows.

Take three runs that measure 4.10, 4.32 and 9.87 seconds. The present lines print a median of 4.32 s and return 0, and they would also return 0 if the three values were ten times smaller. With `--limit 3`, the new lines print the same median line, then write to standard error that the median 4.320 s is over the limit of 3.000 s, and return 1. With `--limit 5`, the same three runs print the median line and return 0, because 4.32 is not greater than 5.

I want the limit to judge the median and not each run. The median is the figure the program already prints as its summary, and in the example above the 9.87 is the kind of outlier that it is there to absorb. A limit on each run would fail under `--limit 5` because of that single value. With an even number of runs, `delays[delays.size() / 2]` picks the upper of the two middle values, so with two runs the slower one counts. I keep that choice, since the printed median and the judged median have to be the same number.

The option takes seconds because the median is printed in seconds, and a user will most likely copy a value from that line and add some headroom. `tools::NumberAfter` does not suit this, as it parses with `strtoul` and stores an unsigned value, so 1.5 is rejected. A limit in whole seconds would be too coarse on a fast line. Milliseconds would fit the existing function, but the option would then use a different unit from the output. Therefore I write a small local `SecondsAfter` that has the same contract as `NumberAfter` but is based on `strtod`. It stays in this file because nothing else needs it yet.

`strtod` accepts more than plain decimals, so the checks need some care. If no digits are read, `end` equals `argv[i]`, and that covers both an empty argument and plain words. Trailing text such as the s in 1.5s leaves `*end` non-zero and is refused. The range test is written as `!(v >= low && v <= high)`, so a NaN fails it, whereas `v < low || v > high` would let a NaN through. An infinity is above the upper bound. An exponent form such as 1e1 is accepted as 10, which does no harm.

The range runs from 0.001 to the time that `MeasureInterrupt` waits for the prompt after Ctrl-C, currently a bare 120 in the `Until` call. A limit beyond that wait would hardly ever take effect, since a run that reaches the timeout leaves `delay` at -1. I give the 120 a name, `kPromptSeconds`, and use it for the wait, for the upper bound and for the text of the usage message, so these cannot drift apart. The wait itself keeps its value. Because zero is outside the accepted range, `limit` can start at 0 and mean that no limit was given.

The comparison uses the median as measured, not the two decimals that are printed. A median of 1.504 with a limit of 1.5 is over the limit, although the median line shows 1.50. For that reason the message on standard error prints three decimals for both values, so this case reads as 1.504 against 1.500. A median exactly equal to the limit passes.

The verdict goes to standard error with the usual `wdinterrupt: ` prefix, so a script that reads standard output finds the same median line whether or not a limit is set. The exit status is 1, not a new value, because 2 already means bad use and the message tells a slow median from a missing prompt. If some prompts did not show, `fAll` still forces 1, whatever the median of the remaining runs is. If `delays` is empty, there is no median to judge and `fAll` alone decides.

Both kinds of run probably push into the same `delays` vector, given that there is a single median print at the end, so the check there should serve `--tmux` without separate handling. The header comment and the usage text both list the options, and the header also states the exit status, so all of that has to be updated together.

A test should pin down the argument handling first, since it needs no timing: a missing value, 0, 121, 1.5s and nan each give the usage message and status 2. For the verdict, a limit of 0.001 on a paced line should give status 1 and the message, and a limit of 120 should give status 0 when every prompt shows. A run without the option should print nothing about a limit.

@@ -6,11 +6,16 @@
 // time and the median.
 //
 //   wdinterrupt [--baud N] [--megabytes N] [--runs N] [--wdhost PATH]
-//               [--driver PATH] [--tmux] [-- WDHOST-OPTIONS...]
+//               [--driver PATH] [--limit SECONDS] [--tmux]
+//               [-- WDHOST-OPTIONS...]
 //
 // Options after "--" go to wdhost (for example "--buffers 8 --buffer-length
 // 2048" for the pool wdhost has on an unpaced line). Exit status 0 when every
-// prompt showed, 1 otherwise, 2 for bad use.
+// prompt showed and the median kept to the limit, 1 otherwise, 2 for bad use.
+//
+// --limit sets the longest median that still counts as success, in seconds
+// (fractions allowed, as in "--limit 1.5"), for scripts that watch the delay.
+// Without it only the prompts count.
 //
 // --tmux measures tmux the same way: a tmux client (TERM=vt420, no status
 // line) on a pseudo-terminal of 80x24 whose output is read at --baud (about
@@ -45,14 +50,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPrompt[] = "ready>";
+// How long a run waits for the prompt after Ctrl-C; no limit can be longer.
+constexpr int kPromptSeconds = 120;
 
 int Usage(const char* message) {
     fprintf(
         stderr,
         "wdinterrupt: %s\nusage: wdinterrupt [--baud N] [--megabytes N] [--runs N] [--wdhost PATH]"
-        " [--driver PATH] [--tmux] [-- WDHOST-OPTIONS...]\n",
+        " [--driver PATH] [--limit SECONDS] [--tmux] [-- WDHOST-OPTIONS...]\n",
         message);
     return 2;
+}
+
+// The argument after argv[i] as seconds from low to high, fractions allowed:
+// i moves on to it. False when it is missing, not a number, or out of range.
+bool SecondsAfter(int argc, char** argv, int& i, double& out, double low, double high) {
+    if (i + 1 >= argc)
+        return false;
+    char* end = nullptr;
+    const double v = strtod(argv[++i], &end);
+    // The range test is written so that a NaN fails it.
+    if (end == argv[i] || *end || !(v >= low && v <= high))
+        return false;
+    out = v;
+    return true;
 }
 
 // A text file of about megabytes MB, lines of 78 bytes.
@@ -185,7 +206,7 @@
     const Clock::time_point typed = Clock::now();
     s.Type("\x03");
     double delay = -1;
-    if (s.Until([&] { return s.Shows(kPrompt, true); }, 120))
+    if (s.Until([&] { return s.Shows(kPrompt, true); }, kPromptSeconds))
         delay = std::chrono::duration<double>(Clock::now() - typed).count();
     after = s.Bytes();
     return delay;
@@ -198,6 +219,7 @@
     std::string wdhost = WDHOST_PATH, driver = WDVT420_PATH;
     std::vector<std::string> extra;
     bool fTmux = false;
+    double limit = 0; // seconds the median may take; 0: no limit given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto number = [&](unsigned& out, unsigned low, unsigned high) {
@@ -215,6 +237,9 @@
         } else if (arg == "--runs") {
             if (!number(runs, 1, 100))
                 return Usage("--runs needs 1 to 100");
+        } else if (arg == "--limit") {
+            if (!SecondsAfter(argc, argv, i, limit, 0.001, kPromptSeconds))
+                return Usage(("--limit needs 0.001 to " + std::to_string(kPromptSeconds)).c_str());
         } else if (arg == "--wdhost" && i + 1 < argc) {
             wdhost = argv[++i];
         } else if (arg == "--tmux") {
@@ -313,10 +338,17 @@
         delays.push_back(delay);
     }
     unlink(file.c_str());
+    bool fWithin = true;
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
-        printf("median %.2f s over %zu runs at %u baud\n", delays[delays.size() / 2], delays.size(),
-               baud);
-    }
-    return fAll ? 0 : 1;
-}
+        const double median = delays[delays.size() / 2];
+        printf("median %.2f s over %zu runs at %u baud\n", median, delays.size(), baud);
+        // The limit judges the median as measured, not as rounded above.
+        if (limit > 0 && median > limit) {
+            fprintf(stderr, "wdinterrupt: the median %.3f s is over the limit of %.3f s\n", median,
+                    limit);
+            fWithin = false;
+        }
+    }
+    return fAll && fWithin ? 0 : 1;
+}
